AES in counter mode is checked only by encrypting a message and decrypting it again. A provider that used a wrong keystream in both directions, or left the data unencrypted, would still pass. The tests should hold AES-256 counter mode to a published vector, in both directions and for messages that end inside a block, because such a mistake would make our messages unreadable to other clients.

The present check for SG_CIPHER_AES_CTR_NOPADDING compares the length of the encrypted buffer with sizeof msg, decrypts that buffer and expects the message back. Both conditions are about the provider agreeing with itself. Counter mode applies the same XOR in both directions, so any keystream that is computed the same way twice satisfies them. The opening comment lists published vectors for HMAC-SHA256, AES-CBC-PKCS5 and XEdDSA, but none for counter mode.

I want a fixed answer from outside the provider. The AES-256 counter example in NIST SP 800-38A suits this: it has a 32-byte key, a 16-byte initial counter and four blocks of data. The other vectors come from JSON files, but a single example does not justify a new data file, and adding one would reach beyond this test. The values therefore go into the test as hex strings. The existing hex helper can decode them, because a string literal converts to nlohmann::json, and a mistyped digit outside the alphabet still throws. I keep the round trip as it is, since it uses a different message and its own length check.

The initial counter ends in feff, so the step to the second block carries out of the lowest byte and gives ff00. An implementation that increments only that byte, or counts from the wrong end, fails from the second block on. I run the vector at lengths 1, 16, 17 and 64. In counter mode a shorter message encrypts to a prefix of the longer ciphertext, so one example covers a lone byte, a whole block, one byte past a block and the full data. I leave out length zero, because the vector says nothing about it.

Take a provider that returns its input unchanged. Today the length matches and the message comes back, so the check passes. With the vector at length 1, the input byte 6b must become 60, and that provider fails. Now take one that never advances the counter. It also passes today. At length 17 the last input byte is ae, and reusing the first keystream byte, 0b, gives a5 where the vector demands f4.

Decryption should start from the published ciphertext and not from what the provider has just produced, so that each direction is judged separately. A fresh pair of Buffer objects for each length keeps to one owner per call, and the length in the failure message shows which case broke. The provider is written on OpenSSL, whose counter mode increments the whole 16-byte block as a big-endian number, so the vector should probably hold without any change to the provider. The opening comment also has to name the new source, because it says which published vectors the tests rely on.

@@ -1,6 +1,7 @@
 // The OpenSSL crypto provider of the Signal library against published vectors: Wycheproof
-// HMAC-SHA256 and AES-CBC-PKCS5, and libsignal-protocol-c's own XEdDSA signature vector, which
-// exercises the provider's SHA-512 through the library's signing code.
+// HMAC-SHA256 and AES-CBC-PKCS5, the AES-256 counter mode example of NIST SP 800-38A, and
+// libsignal-protocol-c's own XEdDSA signature vector, which exercises the provider's SHA-512
+// through the library's signing code.
 #include <gtest/gtest.h>
 #include <signal/curve.h>
 #include <signal/signal_protocol.h>
@@ -130,6 +131,32 @@
   EXPECT_EQ(dec.bytes(), pv::Bytes(msg, msg + sizeof msg));
 }
 
+TEST(CryptoProvider, NistAesCtrVector) {
+  const auto& p = openSSLCryptoProvider();
+  // SP 800-38A, F.5.5 and F.5.6. The initial counter ends in feff, so the second block needs a
+  // carry out of the lowest byte.
+  const auto key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const auto iv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const auto msg = hex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const auto ct = hex(
+      "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+      "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
+  // A shorter message encrypts to a prefix of the same ciphertext, so the one vector also covers
+  // messages that end inside a block.
+  for (size_t n : {1u, 16u, 17u, 64u}) {
+    Buffer enc, dec;
+    ASSERT_EQ(p.encrypt_func(&enc.b, SG_CIPHER_AES_CTR_NOPADDING, key.data(), key.size(), iv.data(), iv.size(),
+                             msg.data(), n, nullptr), 0) << "length " << n;
+    EXPECT_EQ(enc.bytes(), pv::Bytes(ct.data(), ct.data() + n)) << "length " << n;
+    // Starts from the published ciphertext, so that decryption is judged on its own.
+    ASSERT_EQ(p.decrypt_func(&dec.b, SG_CIPHER_AES_CTR_NOPADDING, key.data(), key.size(), iv.data(), iv.size(),
+                             ct.data(), n, nullptr), 0) << "length " << n;
+    EXPECT_EQ(dec.bytes(), pv::Bytes(msg.data(), msg.data() + n)) << "length " << n;
+  }
+}
+
 TEST(CryptoProvider, LibraryXeddsaVector) {
   const auto doc = loadVectors("signal/curve25519_xeddsa.json");
   const auto& v = doc["signature"];
